The automation tests accept a run count the first time it matches. The run comes after the write that causes it, so a check that a rule does not run, or does not run again, can pass before a wrong run appears. A matching count should have to stay unchanged for a short, adjustable time before it is trusted, and a count above the expected one should be reported without waiting out the time limit. The frozen-workspace test should watch for longer, then confirm that the job is still queued with no attempt spent. A slightly longer test time is acceptable.

The helper `runs` polls a rule's executions and returns as soon as `n == expected`, or once 10 seconds have passed. That works when a test waits for a run to arrive. It is weak when a test wants to show that no run arrives, because the job runner makes runs after the event's write. The first reading can match simply because the runner has not got there yet.

The check after `created_rule` is disabled shows the problem well. The history already holds one run, a new customer is posted, and the test calls `runs` with 1 as the expected count. Suppose the disabled rule wrongly ran and its second run appeared 60 milliseconds later. Today the first reading gives 1, the helper returns 1 at once, and the check passes. The comment there says that a run for the new customer would make the count 2, but nothing waits for that 2. Calls that expect 0 have the same weakness, and the helper's own comment admits that they return at once.

I want a matching count to hold for a while before it is believed. The helper can remember the time of the last reading that did not match, starting from the moment it was called, and return a match only when at least the hold time has passed since then. With a hold of 300 milliseconds, the same faulty rule gives readings of 1 for about 60 milliseconds and then a reading of 2. The helper returns 2, and `EXPECT_EQ` fails as it should. For a correct rule, the readings stay at 1 and the helper returns 1 after the hold.

A plain sleep before each negative check would be the simplest alternative, but every test would have to remember it, and a forgotten one would look exactly like a good check. Putting the hold in `runs` with a default value covers the existing calls without touching them. It also helps the calls that wait for one run, since a duplicate that follows shortly after the first is now noticed too. An optional last parameter lets a test ask for a different hold where the default does not suit it.

A count above the expected one needs its own rule. The history keeps earlier runs, as the disabled-rule check relies on, so a count that is too high has no reason to come back down. The present loop still polls until the deadline in that case before it returns the same wrong number. Returning it immediately gives the caller the same failure sooner. A count that is too low keeps the 10-second limit. That limit should not cut a hold short, though: if the first match comes at 9.9 seconds, the hold still runs to its end, so a late match is watched as long as an early one. The loop still ends, because a steady match finishes its hold and a mismatch meets the deadline.

The frozen-workspace test deserves a longer hold. It sees the job in the queue, reads 0 runs and checks `attempts` on the copy of the job it fetched earlier. A job that the runner simply has not picked up yet would satisfy all of that, even if the freeze did nothing. Watching for one second gives the runner more opportunity to take the job. Fetching the job again afterwards then shows that it is still queued and still has 0 attempts, which is what the existing message about holding claims. I keep the earlier check on the first copy as well.

The cost is time. Each call to `runs` now takes at least 300 milliseconds, and the frozen check takes at least a second. That is a fair price for a handful of calls. A hold cannot prove that a run will never come, since a runner slower than the hold could still slip past it. It does turn a check that looked once into one that watches for a known period, and it cannot make a correct rule fail.

The comments have to follow the behaviour. The one in the helper about returning at once for 0 would become false, so it should describe the hold instead. The introduction at the top of the file should mention that a matching count must last, and the comment on the disabled rule can now say why a late run would be caught. The existing calls are the test of the new behaviour: they keep their expected counts, and the frozen case pins down the longer hold.

@@ -3,7 +3,8 @@
  * dry runs, deletion, role and workspace limits, and the job queue behind the runs. A rule starts
  * as a draft, runs only once it is enabled, and must not be enabled when it is deleted. The write
  * that causes an event does not wait for the run, so the tests poll for runs and jobs with a time
- * limit instead of reading them once.
+ * limit instead of reading them once. A run that should not happen could also come late, so a count
+ * of runs is trusted only after it has stayed the same for a moment.
  */
 #include <chrono>
 #include <thread>
@@ -57,18 +58,31 @@
   return r.body;
 }
 
+// How long a matching count has to last before runs() believes it.
+const std::chrono::milliseconds kHold(300);
+
 // Runs are made by the job runner after the event's write: wait (bounded) for the count to
-// settle at what the test expects, and answer what is there.
+// reach what the test expects and to stay there for `hold`, and answer what is there.
 std::size_t runs(TestServer& srv, const std::string& token, const Json& rule,
-                 std::size_t expected) {
+                 std::size_t expected, std::chrono::milliseconds hold = kHold) {
   // The steady clock keeps the limit at 10 seconds even if the system time is changed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  auto start = std::chrono::steady_clock::now();
+  auto deadline = start + std::chrono::seconds(10);
+  auto last_miss = start;
   for (;;) {
     auto n = srv.get(path(rule) + "/executions", token).body["items"].size();
-    // Ends on the first reading that matches, so waiting for 0 on a rule without runs returns at
-    // once. After the deadline the real count is returned, and the caller's check then reports the
-    // difference.
-    if (n == expected || std::chrono::steady_clock::now() > deadline) return n;
+    auto now = std::chrono::steady_clock::now();
+    if (n == expected) {
+      // Not believed on the first reading: a run that should not exist may still be on its way.
+      // The deadline does not cut the hold short.
+      if (now - last_miss >= hold) return n;
+    } else {
+      // Runs stay in the history, so a count that is too high is final. One that is too low may
+      // still grow until the deadline. Either way the real count is returned, and the caller's
+      // check then reports the difference.
+      if (n > expected || now > deadline) return n;
+      last_miss = now;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -190,7 +204,7 @@
   set_status(srv, admin, created_rule, "disabled");
   srv.post("/api/v1/customers", {{"display_name", "After disabling"}}, admin);
   // The run from before stays in the history, so the count is 1 and not 0; a run for the new
-  // customer would make it 2.
+  // customer would make it 2, and the hold in runs() gives it time to show.
   EXPECT_EQ(runs(srv, admin, created_rule, 1u), 1u);
 }
 
@@ -346,9 +360,14 @@
   Json job = queued("queued");
   ASSERT_TRUE(job.is_object()) << "the event is queued while frozen";
   // Read only after the job was seen in the queue, so 0 means a held job and not one that is yet
-  // to be made.
-  EXPECT_EQ(runs(srv, admin, rule, 0u), 0u);
+  // to be made. The longer hold gives the job runner more time to take the job, should the freeze
+  // not stop it.
+  EXPECT_EQ(runs(srv, admin, rule, 0u, std::chrono::seconds(1)), 0u);
   EXPECT_EQ(job["attempts"], 0) << "holding spends no attempt";
+  // That copy of the job is from before the hold, so the job is read again.
+  job = queued("queued");
+  ASSERT_TRUE(job.is_object()) << "the job stays queued for as long as the freeze lasts";
+  EXPECT_EQ(job["attempts"], 0) << "holding for longer spends no attempt either";
 
   std::string target = frozen.body["targets"][0]["id"];
   // Goes through call because this DELETE carries a JSON body with the reason; the Bearer header
